The archive reader promises that a line may hold up to MaxLineBytes bytes, and that a longer one is skipped to its end and reported as "line-too-long". No test holds it to that. Please cover a line exactly at the limit, a line one byte over it, and a line several times as long. The lines around an overlong line must still be read, and the byte count at the end must equal the file's size. Also cover a Windows-1251 line that fits the limit in the file but exceeds it once converted to UTF-8.

ArchiveReader.h gives MaxLineBytes as the number of bytes a line may have, one mebibyte or 1048576. A longer line is to be skipped to its end without being held whole, and to arrive as a faulty record with the reason "line-too-long". That is a promise with an exact boundary, and such boundaries drift easily when someone reworks the reading loop. The tests do not exercise it, so an off-by-one error, or a leftover piece of a long line read as a line of its own, would go unnoticed.

The same header says that BytesRead gives the bytes of the file consumed so far. For an overlong line this count matters, because the skipped bytes are still consumed. If they were left out, the count would fall short of the file's size. At present ReadAll creates the ArchiveReader as a local object and returns only the vector of records, so a test that uses it has no access to the count.

I therefore give ReadAll an optional third argument, a pointer that receives reader.BytesRead() after the loop has ended. It defaults to nullptr, so a call with one or two arguments compiles and returns as it does today. Returning a struct with the records and the count would force existing calls to unpack it. Writing the reading loop again inside the new test would duplicate the helper's one job. The pointer is the smaller change.

To reach an exact length I need a line that stays readable while it grows. ArchiveLayout.h says that blanks around a field are kept by the splitter and allowed by the number and time readers, so blanks after the last field change no value. A small helper, PaddedTo, resizes the line with spaces to the requested number of bytes. Padding with digits or with extra fields would bring in faults of its own and blur which rule is being tested.

At the limit, the second data line "2025-01-01 01:00;0,2;9;12" is padded to 1048576 bytes, not counting its line feed. It must come without readFault and with the temperature 12. I also check the intervals: the first record gets 3600 s up to 01:00, and the last gets the 900 s passed to ReadAll. These show that the time of the long line was read as well.

Above the limit, I put the padded line between two ordinary ones and try two lengths, MaxLineBytes + 1 and 3 * MaxLineBytes. The first pins the boundary from the other side. The second catches a reader that drops the first mebibyte and then takes the remainder for further lines. In both cases I expect three records: the middle one with readFault, status Error, the reason "line-too-long" and line number 3, and the last one readable with line number 4.

As an example, take the file with a line one byte over the limit. The header takes 12 bytes with its line feed, each ordinary line takes 26, and the long line takes 1048577 plus its line feed, so the file has 1048642 bytes. Today ReadAll on this text returns the records and loses the reader's count. With the third argument the test receives the count and compares it with bytes.size(), which is 1048642. For the line of three times the limit, the size is 3145793.

I deliberately leave out the interval of the record before the overlong line. The line begins with a readable time, but the header does not say whether the reader still takes the time from a line it has skipped. Probably it does not, and then the first record would run to 02:00. Since that is an inference, the test should not fix it. All three files end in a plain line feed, because the header does not say either whether a carriage return counts towards the limit.

The Windows-1251 case is separate because the limit is stated in bytes a line may have, while the reader converts such lines to UTF-8. The word "девять" takes 6 bytes in the file and 12 in UTF-8. A line padded to 1048576 bytes therefore becomes 1048582 bytes after conversion. If the limit were applied to the converted text, the reason would be "line-too-long"; applied to the file's bytes, it is "not-a-number", because the word stands where the gauge pressure belongs. The test next to it already looks for the quoted word in the message, and I make the same check here.

These tests build strings of at most about three mebibytes, so they should stay cheap. The new parameter has the type std::uint64_t, as BytesRead has, and the padding helper takes a std::size_t, so I include <cstdint> and <cstddef> directly instead of relying on the reader's header for them. Nothing changes in the reader itself, and the tests only hold it to what its header already states.

@@ -9,6 +9,8 @@
 
 #include "support/CaseNames.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 // records in the order they were handed out, faulty ones included. `lastInterval` is the period,
 // in seconds, for a record with no later time and no period field of its own; 0 stands for no such
 // period. A header error is thrown by the reader's constructor and passes through to the caller.
-std::vector<ArchiveRecord> ReadAll(const std::string& bytes, double lastInterval = 3600) {
+// `bytesRead`, where given, receives the reader's count of consumed bytes at the end of the file.
+std::vector<ArchiveRecord> ReadAll(const std::string& bytes, double lastInterval = 3600,
+                                   std::uint64_t* bytesRead = nullptr) {
     std::istringstream in(bytes);
     ArchiveReader reader(in, lastInterval);
     std::vector<ArchiveRecord> records;
@@ -31,6 +35,9 @@
     // again.
     while (reader.Next(record)) {
         records.push_back(record);
+    }
+    if (bytesRead != nullptr) {
+        *bytesRead = reader.BytesRead();
     }
     return records;
 }
@@ -217,6 +224,48 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveFaultyLine, testing::ValuesIn(FaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Fills `line` up with blanks to `length` bytes. Blanks around a field are allowed, so the values
+// of the line stay the same.
+std::string PaddedTo(std::size_t length, std::string line) {
+    line.resize(length, ' ');
+    return line;
+}
+
+// MaxLineBytes is the longest line allowed, its line feed not counted.
+TEST(ArchiveLineLength, ALineAtTheLimitIsRead) {
+    const auto records = ReadAll("time;dp;p;t\n2025-01-01 00:00;0,2;9;10\n" +
+                                     PaddedTo(MaxLineBytes, "2025-01-01 01:00;0,2;9;12") + "\n",
+                                 900);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[1].readFault) << records[1].reason;
+    EXPECT_EQ(records[1].Value(Column::Temperature), 12.0);
+    EXPECT_EQ(records[0].interval, 3600.0);
+    EXPECT_EQ(records[1].interval, 900.0);
+}
+
+// One byte too many is refused. The line of three times the limit shows that its remainder is not
+// taken for further lines. The skipped bytes still count as consumed.
+TEST(ArchiveLineLength, ALongerLineIsSkippedToItsEnd) {
+    for (const std::size_t length : {MaxLineBytes + 1, 3 * MaxLineBytes}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = "time;dp;p;t\n2025-01-01 00:00;0,2;9;10\n" +
+                                  PaddedTo(length, "2025-01-01 01:00;0,2;9;10") +
+                                  "\n2025-01-01 02:00;0,2;9;12\n";
+        std::uint64_t bytesRead = 0;
+        const auto records = ReadAll(bytes, 3600, &bytesRead);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_FALSE(records[0].readFault);
+        EXPECT_TRUE(records[1].readFault);
+        EXPECT_EQ(records[1].status, RecordStatus::Error);
+        EXPECT_EQ(records[1].reason, "line-too-long");
+        EXPECT_EQ(records[1].line, 3);
+        EXPECT_FALSE(records[2].readFault);
+        EXPECT_EQ(records[2].line, 4);
+        EXPECT_EQ(records[2].Value(Column::Temperature), 12.0);
+        EXPECT_EQ(bytesRead, bytes.size());
+    }
+}
+
 // The first record's period field is present but empty, so the gap to 00:10 counts, 600 s. The
 // second keeps its own 120 although the next time is 300 s later. From 00:15:00 to 00:45:30 is
 // 1830 s.
@@ -335,4 +384,16 @@
     EXPECT_NE(records[0].message.find("\"девять\""), std::string::npos) << records[0].message;
 }
 
+// The limit counts the bytes of the file. The six letters take twelve bytes in UTF-8, so this line
+// passes the limit only after its conversion and must be read up to the faulty number.
+TEST(ArchiveText, Cp1251LineLengthIsCountedInTheFile) {
+    const std::string header =
+        gasflow::codepage::Utf8ToCp1251("время;перепад;давление;температура\n");
+    const std::string line = gasflow::codepage::Utf8ToCp1251("2025-01-01 00:00;0,2;девять;10");
+    const auto records = ReadAll(header + PaddedTo(MaxLineBytes, line) + "\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].reason, "not-a-number");
+    EXPECT_NE(records[0].message.find("\"девять\""), std::string::npos);
+}
+
 } // namespace
